Switches such as -suspended, -attach or -leaveInQueue can be turned on but never off again. When a shared option file sets one, a single run cannot undo it on the command line. Worse, -suspended:no turns the switch on and takes "no" as the executable.

A switch should accept yes or no directly behind its colon, in any letter case, with the later setting winning. -archive and -delete should accept the same words beside their day count. A bare switch still means on, any other text behind the colon is treated as today, and -? stays as it is.

The parser treats a switch as something that can only be set. The setFlag lambda assigns true to the field it is given and moves pos on by one token. None of the switches that go through it, from -attach to -emailFailure, has a way back to false. For one hand-typed command that is harmless, because a switch that is not wanted is simply left out.

It matters once option files come into play. The header comment says that "@x" is rewritten to "-cmdFile:x", so a file can supply options for many runs. If such a file holds -suspended, a run that should start at once has no spelling to say so. The user has to copy the file or change it for everybody, although a later option is otherwise the natural way to override an earlier one.

The spelling a user would try first makes things worse. The loop splits "-name:value" into two tokens at the first colon, so -suspended:no becomes -suspended followed by "no". setFlag then turns the switch on and steps over the option alone. The next token is "no", which does not look like an option, and the header comment says that parsing stops at such a token and takes it for the executable.

Take the arguments -suspended:no app.exe. Under the present lines suspended_ becomes true, the executable is "no", and app.exe is left behind it as a parameter. That is the opposite of the request, and nothing in setFlag objects to it. Under the new lines suspended_ becomes false, pos moves past both "-suspended" and "no", and app.exe is the token where parsing stops.

I want the word to count only when it was joined to the switch by a colon. Accepting it as a separate token would be riskier, because a bare switch is commonly the last option before the executable. In "-suspended no" the second token may really be a program, and that line has to keep its meaning. The colon shows that the user meant the word as a value of that switch.

The difference is lost once the token is split, since both spellings then leave two neighbouring tokens in args_. So I record it in joined right after the colon is found, while token still has its full text. The test asks for a colon with at least one character behind it. A trailing colon with nothing behind it, as in -suspended: followed by a blank, therefore counts as not joined, and the switch is turned on as before.

ScanSwitch reads the word. It follows ScanNumber in shape: it returns false for a text it does not recognise and leaves the caller's variable untouched. It compares a copy made by Lower, so No and NO work as well, which fits the case-insensitive matching of the option names. I accept just yes and no, the two words that YesNo already produces. Each further word would be one more text that can no longer stand there as an executable.

Separate options such as a negated twin for every switch would be another way. That would mean about a dozen more names in the chain, and -dontBlockTasks already shows how awkward the negation of a negative name would read. A value behind the colon uses syntax the parser has anyway, and it works for all of these switches through one lambda, takeSwitch, named in line with takeNumber and takeDays.

The options -archive and -delete need their own handling, because they go through takeDays, which also accepts a day count. I look for the word first and go on to the number when there is none. The digits 0 and 1 must not become switch values here: -archive:1 asks for one day, and reading the 1 as "on" would drop the count. With words alone the two kinds of value cannot be confused.

When takeDays finds a yes or no, it also sets days to 0. For no this is essential, since code that looks at the day count before the flag, as the summary probably does, would otherwise still report archiving after the switch was turned off. For yes it gives the same result as the bare option. With -archive:5 -archive:no app.exe, the present lines leave archive_ true and take "no" for the executable. The new lines leave archive_ false, archiveDays_ at 0 and app.exe as the executable.

I leave -? on setFlag. It asks for the usage text, and there is no sensible reading of a request for help that is switched off. Keeping it there also means that -?:no behaves as it does now. setFlag then serves that one option, and a comment next to it says so, because otherwise the next reader would wonder why two lambdas look so similar.

There is one deliberate incompatibility. A command line such as -attach:yes currently runs a program called yes, because the text behind the colon falls through as the executable. After this change that text is the value of the switch. Any other text, for example -attach:app.exe, is refused by ScanSwitch, so the switch is turned on, pos moves by one, and app.exe is parsed next as before. A program really called yes or no can still be named after a blank.

Callers need no adaptation. main.cpp passes its arguments to ParseCommandLine and reacts to the returned bool, and neither the signature nor the meaning of that result is touched. The usage text is another matter: it comes from Usage(), which submit_messages.h declares, so describing the new form there has to be a separate step. The comment at the top of the parser and the one above takeDays do have to change here, because both describe which values an option takes.

Tests should pin both the flag and the place where parsing stops, since the present fault shows in both. I would check that -suspended -suspended:no app.exe leaves the switch off with app.exe as the executable, and that the reverse order leaves it on. -SUSPENDED:No covers letter case. -archive:5 followed by -archive:no should give a false flag and a count of 0, while -archive:1 still gives one day. Finally, -suspended no and -attach:app.exe should keep their present results, so that the colon rule cannot widen unnoticed.

@@ -4,6 +4,9 @@
 // Parsing walks the argument list from position 1. Each pass looks at one token: "@x" is
 // rewritten to "-cmdFile:x" and looked at again; "-name:value" is split into two tokens;
 // then the option is matched (case-insensitively) and its value taken from the next token.
+// A switch needs no value and is turned on by its name alone; "-name:yes" and "-name:no" turn
+// it on and off, so that a later token can undo what an option file has set. Only a yes or no
+// behind the colon counts: in "-suspended no" the "no" is the executable.
 // Parsing stops at the first token that is no option (the executable), at an unknown option
 // (message 51) or at a missing value (message 3); the position it stopped at is the
 // executable index, and Validate echoes the list with that token marked.
@@ -57,6 +60,23 @@
 }
 
 const char* YesNo(bool flag) { return flag ? "Yes" : "No"; }
+
+// The value of a switch: "yes" or "no" in any letter case; false for any other text, and value is
+// then left untouched.
+bool ScanSwitch(const std::string& text, bool& value) {
+  // Digits are no switch values, because -archive and -delete take a day count in the same place:
+  // "-archive:1" means one day and not "on".
+  const std::string word = Lower(text);
+  if (word == "yes") {
+    value = true;
+    return true;
+  }
+  if (word == "no") {
+    value = false;
+    return true;
+  }
+  return false;
+}
 
 bool HasBlank(const std::string& text) { return text.find(' ') != std::string::npos; }
 
@@ -198,6 +218,9 @@
     // Splits at the first colon, so "-workPath:a:b" gives "-workPath" and "a:b". A lone "-" is not
     // searched.
     const size_t colon = token.size() > 1 && token[0] == '-' ? token.find(':', 1) : std::string::npos;
+    // Whether the next token is a value that stood behind the colon of this one. After the split
+    // "-attach:no" and "-attach no" look the same in args_, but only the first switches off.
+    const bool joined = colon != std::string::npos && colon + 1 < token.size();
     if (colon != std::string::npos) {
       const std::string value = token.substr(colon + 1);
       token = token.substr(0, colon);
@@ -234,8 +257,16 @@
       field = value;
       pos += 2;
     };
-    // -archive and -delete: an optional day count; a following non-number is not consumed.
+    // -archive and -delete: an optional day count, or yes or no behind the colon; any other
+    // following token is not consumed.
     auto takeDays = [&](bool& flag, int32_t& days) {
+      if (joined && ScanSwitch(args_[pos + 1], flag)) {
+        // The count of an earlier "-archive:5" must go as well: a count above 0 asks for the
+        // archive or the deletion by itself. With "yes" this gives the same as the bare option.
+        days = 0;
+        pos += 2;
+        return;
+      }
       flag = true;
       int32_t value = 0;
       // With "-archive 5 app" the 5 is the day count; with "-archive app" the scan fails and app
@@ -249,6 +280,18 @@
         pos += 1;
       }
     };
+    // A switch: on when it stands alone, else as the yes or no behind its colon says.
+    auto takeSwitch = [&](bool& flag) {
+      if (joined && ScanSwitch(args_[pos + 1], flag)) {
+        pos += 2;
+      } else {
+        // Any other text behind the colon stays in place and is parsed next: "-attach:app" turns
+        // the switch on and names the executable.
+        flag = true;
+        pos += 1;
+      }
+    };
+    // For "-?" alone, which cannot be switched off.
     auto setFlag = [&](bool& flag) {
       flag = true;
       pos += 1;
@@ -291,25 +334,25 @@
     } else if (name == "-timeout") {
       takeNumber(timeout_);
     } else if (name == "-attach") {
-      setFlag(attach_);
+      takeSwitch(attach_);
     } else if (name == "-progress") {
-      setFlag(progress_);
+      takeSwitch(progress_);
     } else if (name == "-suspended") {
-      setFlag(suspended_);
+      takeSwitch(suspended_);
     } else if (name == "-leaveinqueue") {
-      setFlag(leaveInQueue_);
+      takeSwitch(leaveInQueue_);
     } else if (name == "-archive") {
       takeDays(archive_, archiveDays_);
     } else if (name == "-delete") {
       takeDays(deleteWhenDone_, deleteDays_);
     } else if (name == "-dontblocktasks") {
-      setFlag(dontBlockTasks_);
+      takeSwitch(dontBlockTasks_);
     } else if (name == "-blocktasks") {
-      setFlag(blockTasks_);
+      takeSwitch(blockTasks_);
     } else if (name == "-userrights") {
-      setFlag(userRights_);
+      takeSwitch(userRights_);
     } else if (name == "-perserver") {
-      setFlag(perServer_);
+      takeSwitch(perServer_);
     } else if (name == "-manager") {
       takeText(manager_);
     } else if (name == "-port") {
@@ -345,9 +388,9 @@
     } else if (name == "-emailserver") {
       takeText(emailServer_);
     } else if (name == "-emailcompletion") {
-      setFlag(emailCompletion_);
+      takeSwitch(emailCompletion_);
     } else if (name == "-emailfailure") {
-      setFlag(emailFailure_);
+      takeSwitch(emailFailure_);
     } else if (name == "-emailprogress") {
       takeNumber(emailProgress_);
     } else {
